QXOSSUploadHelper::uploadFile makes its caller spell out both documentType and contentType, even when the path already ends in a familiar extension such as .zip or .txt. If either is passed as an empty string, that empty string goes into the address request, and an empty contentType goes to the PUT as well. For common archive, text, JSON and image files, an empty documentType should come from the file's extension, and an empty contentType from the documentType. The request and the PUT must agree on the content type. Values that callers do pass must be sent unchanged.

uploadFile takes the path, the documentType and the contentType as three independent strings. It writes the last two into the JSON request as they come and later hands contentType to QXCurlDownloader::uploadFile. Nothing relates them to each other or to the path. The log upload, for instance, passes an archive together with L"zip" and L"application/zip", so one fact about the file is stated twice in the arguments and probably a third time in the file name.

The awkward part is what happens when a caller leaves one of them out. An empty documentType becomes an empty string in the request, and an empty contentType becomes an empty string in both the request and the PUT. The service then has to decide what to do with a blank. Storage that issues temporary addresses often ties them to a content type, so a blank is probably refused or leaves the stored object without a useful type, but that is server behaviour I would have to check.

The signature can stay as it is, because an empty string is already a value that a caller can pass and it carries no useful meaning today. Treating it as "work it out" needs no new parameter, and a caller that passes two non-empty strings is unaffected. A separate overload would need a declaration in the header and would leave the blank case in the existing function as it is.

I want a small table that pairs each document type with its content type, where the document type is also the usual file extension. A documentType left empty comes from the path's extension. A contentType left empty then comes from the documentType, whether the caller gave it or it was just filled in. Going through the documentType matters for files with neutral names: with the path report.tmp, documentType json and an empty contentType, the caller has already said what the file is, and application/json follows from that. Looking at the extension tmp would find nothing.

The opposite derivation, from contentType to documentType, is not sound. Both txt and log map to text/plain, so the content type cannot tell which of the two is meant. When only documentType is empty, the path is therefore the source, and the contentType the caller passed stays exactly as it was given, even if it looks odd beside the extension.

An extension outside the table is left alone, so the empty string is sent as it is now. I considered copying any extension into documentType and using application/octet-stream as a general content type, but that would be a guess sent to the service as if it were known. It would also let arbitrary file name characters into the request, which is posted as ANSI text although its strings are produced by toUtf8. Taking the values only from the table keeps whatever is filled in to plain ASCII.

Finding the extension needs some care with Windows paths. Searching for the last dot alone would read C:\data.zip\report as having the extension zip\report. Searching for the last of dot, slash and backslash, and accepting the position only if it holds a dot, gives no extension for that path. A name that ends in a dot gives an empty extension, which matches no table entry. The lookup lower-cases its input, so CLIENT.LOG is recognised, and the documentType that is filled in is the lower-case form from the table. A documentType that the caller passes as ZIP also finds application/zip, but ZIP itself is still what goes into the request.

Take the path C:\logs\client.LOG with both strings empty. Today the request carries "documentType":"" and "contentType":"", and the PUT gets an empty content type. Afterwards the request carries log and text/plain, and the PUT gets text/plain. With L"zip" and L"application/zip" passed explicitly, the request and the PUT carry those same two values both before and after, because neither string is empty and the table is not consulted.

Since the parameters are const references, uploadFile needs its own copies to complete. They have to be ready before the JSON is written, and the same contentType copy has to serve the request and the PUT. If only the request used it, the address would be asked for one type and the file sent with another, which is worse than two blanks. The comment that describes the sequence of steps should also mention the filling in.

A test against a loopback server can pin this down by reading the posted JSON and the Content-Type header of the PUT. Useful cases are both strings empty with a known extension in upper case, only contentType empty with a path whose extension says nothing, a dot that occurs only in a folder name, an unknown extension that keeps the blanks, and explicit values that disagree with the extension and still arrive untouched. It remains to be checked that the service accepts every document type in the table; the caller I know of uses only zip.

@@ -18,13 +18,57 @@
 // curl helper. uploadFile builds a small JSON request and posts it, parseUploadGrant turns the
 // reply into an UploadGrant, and the granted url goes to the second transfer. Each step runs only
 // if the one before it succeeded, and the same stop flag is handed to both transfers. Nothing is
-// kept between calls.
+// kept between calls. An empty documentType is first taken from the path's extension, and an empty
+// contentType from the documentType, both only for the types in kFileTypes.
 std::string stringMember(const rapidjson::Value& object, const char* name) {
     auto it = object.FindMember(name);
     // A missing member and one of another type both read as empty, which uploadFile refuses for
     // url and objectName.
     if (it == object.MemberEnd() || !it->value.IsString()) return {};
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+struct FileType {
+    const wchar_t* documentType;
+    const wchar_t* contentType;
+};
+
+// The document type is in lower case and is also the usual extension of such files.
+constexpr FileType kFileTypes[] = {
+    {L"zip", L"application/zip"},
+    {L"7z", L"application/x-7z-compressed"},
+    {L"gz", L"application/gzip"},
+    {L"txt", L"text/plain"},
+    {L"log", L"text/plain"},
+    {L"json", L"application/json"},
+    {L"png", L"image/png"},
+    {L"jpg", L"image/jpeg"},
+};
+
+const FileType* findFileType(const std::wstring& documentType) {
+    const std::wstring wanted = utility::toLower(documentType);
+    for (const FileType& type : kFileTypes) {
+        if (wanted == type.documentType) return &type;
+    }
+    return nullptr;
+}
+
+// The text after the last dot of the file name; a dot in a folder name does not count.
+std::wstring extensionOf(const std::wstring& path) {
+    const size_t pos = path.find_last_of(L"./\\");
+    if (pos == std::wstring::npos || path[pos] != L'.') return {};
+    return path.substr(pos + 1);
+}
+
+// Fills in only what is empty. The documentType goes first, since the contentType follows from it;
+// a type that is not in the table leaves the empty text as it is.
+void completeFileType(const std::wstring& path, std::wstring& documentType, std::wstring& contentType) {
+    if (documentType.empty()) {
+        if (const FileType* type = findFileType(extensionOf(path))) documentType = type->documentType;
+    }
+    if (contentType.empty()) {
+        if (const FileType* type = findFileType(documentType)) contentType = type->contentType;
+    }
 }
 
 }  // namespace
@@ -54,13 +98,18 @@
                                    const std::wstring& contentType, const std::wstring& mac, int type,
                                    std::wstring& objectName, const std::atomic<bool>* stop) {
     static const char kFn[] = "QXOSSUploadHelper::uploadFile";
+    // The request and the PUT must name the same content type, so both use these copies.
+    std::wstring sentDocumentType = documentType;
+    std::wstring sentContentType = contentType;
+    completeFileType(path, sentDocumentType, sentContentType);
+
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     writer.Key("documentType");
-    writer.String(utility::toUtf8(documentType).c_str());
+    writer.String(utility::toUtf8(sentDocumentType).c_str());
     writer.Key("contentType");
-    writer.String(utility::toUtf8(contentType).c_str());
+    writer.String(utility::toUtf8(sentContentType).c_str());
     writer.Key("mac");
     writer.String(utility::toUtf8(mac).c_str());
     writer.Key("type");
@@ -90,7 +139,7 @@
         return false;
     }
     writeLog("QXCurlDownloader::uploadFile", __LINE__, L"uploadFile start");
-    bool uploaded = QXCurlDownloader::uploadFile(path, grant.url, utility::toUtf8(contentType), stop);
+    bool uploaded = QXCurlDownloader::uploadFile(path, grant.url, utility::toUtf8(sentContentType), stop);
     writeLog(kFn, __LINE__, L"upload end %d", uploaded ? 1 : 0);
     if (!uploaded) return false;
     // Set only after the file has gone up, so on false the caller's string is unchanged.
